Storing the transaction dialog's buffer back into a transaction can stop halfway. When a required text is blank, unloadTransBuffer() raises 601, but the settings taken before that text are already in the transaction. The user sees a refusal, yet the step now mixes new and old settings, for example a new pass action with the operand of the previous one.

A buffer refused for a blank required text should leave the transaction exactly as it was. The labels, the order in which blanks are reported and the slots that count as required stay the same. A blank should be reported before any other objection to the buffer's contents.

unloadTransBuffer() checks and stores in a single walk. The local lambda `text` runs testStr() on one slot, and its result goes straight into the setter for that slot. The comment above the lambda promises only that the field being set still has its old value when a blank raises. It promises nothing about the fields before it, and the file's opening comment says openly that a refused buffer leaves earlier settings behind.

That matters because the fields of a transaction depend on each other. `specType` decides which limits apply, and `pass.next` decides how the text in `passNextExpr` is understood. If the code is stored and the text that belongs to it is refused, the transaction ends up in a state that neither the user nor the previous settings describe.

Take a transaction in test mode named "testName", always enabled, with a range spec and a maximum of "1". The buffer holds the name "gain", enable code 1, the procedure "testFunc(b)", spec type 1, which is `limit`, a nominal of ".5" and a maximum of two spaces. The present lines store the mode, the name, the enable code, the procedure, the log setting, the spec type, the nominal and `specLimitOp`. Only then does the blank maximum raise 601 with "Spec Maximum". The transaction is now called "gain", is disabled and has a limit spec with the old maximum "1". With the new lines the same 601 with the same label is raised, and the name, the enable code and the spec are what they were.

The pass side shows the worst mix. Suppose the transaction goes to "test1" on pass, and the buffer is an EXEC one with a valid name and procedure, pass action 3 and a blank repeat slot. Today `pass.next` becomes 3 before "Pass Repeat Count" is refused, so the transaction is left with REPEAT and the operand "test1". Afterwards it still has GOTO and "test1", because the blank is found before `pass.next` is touched.

The remedy is to finish checking before storing anything. The simplest form would be a checking function that repeats all the conditions, followed by the present storing code. I decide against it because the rules for which slot is needed would then stand twice. If the two copies drifted apart, a blank text could be stored unchecked, or an unused slot could cause a refusal.

Another choice is to save the old settings and restore them when something raises. The buffer itself is no good as a snapshot, because loadTransBuffer() fills in a default where the transaction has no expression, and restoring from it would create expressions that were not there. The class cannot be copied either, since its copy constructor is deleted. Checking first needs no restoring at all.

So I state the rules once, in a function that returns a list. neededTexts() reads only the buffer's codes and yields, for each expression text they call for, the slot, the `Expr` field and the label. unloadTransBuffer() goes over that list twice, first to check and later to store. Whatever is checked is therefore also what is stored. The name is not an `Expr`, so it is checked by itself ahead of the list, which keeps it the first text to be reported.

The conditions must be carried over exactly. The enable condition is needed for `enabledIf` and `disabledIf` alone, and the procedure is always needed. The nominal is needed in every mode except `exec`, whatever the spec type. A range needs its minimum and then falls through to the maximum that it shares with a limit, while both tolerance types need their two tolerances. The fail side is needed only when the mode equals `test`, which is not the same condition as being different from `exec`, so I keep both comparisons as they are.

The pass procedure needs some care. Today `pass.op` is set to 0 in EXEC mode and only then tested, so an EXEC buffer with a non-zero `passOp` code does not need a procedure. The list is built before `pass.op` changes, so it must look at the buffer's code. I therefore put that test inside the branch for modes other than `exec`, which gives the same answer. The operand of the pass action stays outside that branch, because an EXEC transaction has a next action too.

The relation codes are not texts and cannot be blank, so they stay in unloadTransBuffer(). A range takes `specMinOp`, `specMaxOp` and `specLimitOp`, while a limit takes `specLimitOp` alone. Without the texts, the switch reduces to two short conditions. Tolerance types and unknown spec types leave all three relations as they are, just as today.

The call to edited() moves behind the checks as well. It tells the transaction that its saved text has to be computed again, and a refused buffer changes nothing, so there is no reason for it. It still runs before the first setting is stored.

The expressions are now set after all the codes, in the same order among themselves as before. This has an effect only if a setter raises by itself. The name setter probably can, and perhaps the expression setter can as well; I would still check both. In such a case the transaction keeps what was stored up to then, and with an expression refusal that now includes all the codes. Blank texts are settled by that time, so a blank later in the buffer wins over a bad name earlier in it. I accept both effects, since only the setters can judge their texts and the goal here is the blank ones.

The vector allocates a little on each call, which is of no concern for something that runs once after OK in a dialog. It does need its own include. The opening comment also has to change, because its last sentence would become false. The declaration stays as it is, and its description, which says that storing takes only what the chosen kinds use and raises 601 for a needed blank, still holds.

A test should load a transaction, blank one needed slot at a time while changing the other settings, and compare saveStr() before and after the 601. The slots to cover are the name, the enable condition, the procedure, each spec text, both procedures and the operands on both sides. It should also pin down that an unused blank slot is accepted, such as `passReturn` with REPEAT chosen or the fail side of an EXEC buffer, and that with two blanks the earlier one is named. Finally, a complete buffer of each spec type should store the same settings as it does now.

@@ -2,10 +2,13 @@
  * Moves a transaction's settings into the dialog's slots and back. loadTransBuffer() copies the
  * codes, then fills the text slots, using a default where the transaction holds no text of its
  * own. unloadTransBuffer() goes the other way and reads just the slots that the chosen mode, spec
- * type and actions use: a blank among those raises, while an unused slot may hold anything. It
- * stores as it goes, so a refused buffer leaves behind the settings taken before the refusal.
+ * type and actions use: a blank among those raises, while an unused slot may hold anything. All of
+ * them are checked before the first setting is stored, so a buffer refused for a blank leaves the
+ * transaction as it was.
  */
 #include "kinds/seqtransbuffer.h"
+
+#include <vector>
 
 #include "kinds/seqtrans.h"
 #include "runtime/errors.h"
@@ -47,6 +50,56 @@
     if (isNextWithOperand(action) && t.expr(operand)) b[SeqTransBuffer::operandSlot(next, action)].text = t.exprText(operand);
 }
 
+// A text the buffer must hold: its slot, the field it goes to and what a refusal calls it.
+struct NeededText {
+    Slot slot;
+    SeqTrans::Expr expr;
+    const char* label;
+};
+
+// The expression texts that the buffer's own codes call for, in the order in which blanks are
+// reported. A slot that is not listed is neither checked nor stored.
+std::vector<NeededText> neededTexts(const SeqTransBuffer& b) {
+    std::vector<NeededText> needed;
+    // Actions count from 1 and the labels from 0, hence the minus one: REPEAT, code 3, reads
+    // passNext + 3 and is reported as "Pass Repeat Count".
+    const auto addOperand = [&](Slot next, SeqTrans::Expr operand, const char* const* labels) {
+        const std::int16_t action = b[next].code;
+        if (isNextWithOperand(action))
+            needed.push_back({SeqTransBuffer::operandSlot(next, action), operand, labels[action - 1]});
+    };
+    const std::int16_t mode = b[Slot::mode].code;
+    const std::int16_t enable = b[Slot::enable].code;
+    if (enable == SeqTrans::enabledIf || enable == SeqTrans::disabledIf)
+        needed.push_back({Slot::enableExpr, SeqTrans::enableExpr, "Enable/Disable expr"});
+    needed.push_back({Slot::procName, SeqTrans::procName, "Test Procedure/Expr"});
+    if (mode != SeqTrans::exec) {
+        needed.push_back({Slot::specNominal, SeqTrans::specNominal, "Spec Nominal"});
+        switch (b[Slot::specType].code) {
+        case SeqTrans::range:
+            needed.push_back({Slot::specMin, SeqTrans::specMin, "Spec Minimum"});
+            // A range shares its upper bound with a limit.
+            [[fallthrough]];
+        case SeqTrans::limit:
+            needed.push_back({Slot::specMax, SeqTrans::specMax, "Spec Maximum"});
+            break;
+        case SeqTrans::tolerance:
+        case SeqTrans::pctTolerance:
+            needed.push_back({Slot::specMinTol, SeqTrans::specMinTol, "Spec Min Tolerance"});
+            needed.push_back({Slot::specMaxTol, SeqTrans::specMaxTol, "Spec Max Tolerance"});
+            break;
+        default: break;
+        }
+        if (b[Slot::passOp].code != 0) needed.push_back({Slot::passProcName, SeqTrans::passProcName, "Pass Procedure"});
+    }
+    addOperand(Slot::passNext, SeqTrans::passNextExpr, passOperandLabels);
+    if (mode == SeqTrans::test) {
+        if (b[Slot::failOp].code != 0) needed.push_back({Slot::failProcName, SeqTrans::failProcName, "Fail Procedure"});
+        addOperand(Slot::failNext, SeqTrans::failNextExpr, failOperandLabels);
+    }
+    return needed;
+}
+
 }  // namespace
 
 // Raises 601 for a text that is empty or holds just spaces and tabs. The result is the caller's
@@ -76,59 +129,36 @@
 }
 
 void SeqTrans::unloadTransBuffer(const SeqTransBuffer& b) {
-    // The check runs before the setter it feeds, so a blank text raises while that field still has
-    // its old value.
-    const auto text = [&](Slot s, const char* label) { return testStr(b[s].text, label).c_str(); };
+    // All checks come first: a blank text raises while every setting still has its old value.
+    const std::vector<NeededText> needed = neededTexts(b);
+    testStr(b[Slot::name].text, "Transaction Name");
+    for (const auto& n : needed) testStr(b[n.slot].text, n.label);
     edited();
     mode = b[Slot::mode].code;
-    name(text(Slot::name, "Transaction Name"));
+    name(b[Slot::name].text.c_str());
     enable = b[Slot::enable].code;
-    // The condition is required for the two conditional settings alone; otherwise its slot is not
-    // looked at and the old expression stays.
-    if (enable == enabledIf || enable == disabledIf) expr(enableExpr, text(Slot::enableExpr, "Enable/Disable expr"));
-    expr(procName, text(Slot::procName, "Test Procedure/Expr"));
     logEnable = mode == exec ? 0 : b[Slot::logEnable].code;
     specType = b[Slot::specType].code;
     if (mode == exec) {
         pass.op = 0;
     } else {
-        expr(specNominal, text(Slot::specNominal, "Spec Nominal"));
-        switch (specType) {
-        case range:
-            // A range shares its upper bound with a limit: the fall through stores specMax for
-            // both, and specLimitOp along with it.
+        // A range takes the limit's relation along with its own two.
+        if (specType == range) {
             specMinOp = b[Slot::specMinOp].code;
-            expr(specMin, text(Slot::specMin, "Spec Minimum"));
             specMaxOp = b[Slot::specMaxOp].code;
-            [[fallthrough]];
-        case limit:
-            specLimitOp = b[Slot::specLimitOp].code;
-            expr(specMax, text(Slot::specMax, "Spec Maximum"));
-            break;
-        case tolerance:
-        case pctTolerance:
-            expr(specMinTol, text(Slot::specMinTol, "Spec Min Tolerance"));
-            expr(specMaxTol, text(Slot::specMaxTol, "Spec Max Tolerance"));
-            break;
-        default: break;
         }
+        if (specType == range || specType == limit) specLimitOp = b[Slot::specLimitOp].code;
         pass.op = b[Slot::passOp].code;
     }
-    if (pass.op != 0) expr(passProcName, text(Slot::passProcName, "Pass Procedure"));
     pass.next = b[Slot::passNext].code;
-    // Actions count from 1 and the labels from 0, hence the minus one: REPEAT, code 3, reads
-    // passNext + 3 and is reported as "Pass Repeat Count".
-    if (isNextWithOperand(pass.next))
-        expr(passNextExpr, text(SeqTransBuffer::operandSlot(Slot::passNext, pass.next), passOperandLabels[pass.next - 1]));
     // An EXEC transaction has no fail side; what the transaction held there before is left as it
     // was.
     if (mode == test) {
         fail.op = b[Slot::failOp].code;
-        if (fail.op != 0) expr(failProcName, text(Slot::failProcName, "Fail Procedure"));
         fail.next = b[Slot::failNext].code;
-        if (isNextWithOperand(fail.next))
-            expr(failNextExpr, text(SeqTransBuffer::operandSlot(Slot::failNext, fail.next), failOperandLabels[fail.next - 1]));
     }
+    // An expression that the chosen codes do not use stays as it was.
+    for (const auto& n : needed) expr(n.expr, b[n.slot].text.c_str());
     // An empty text is passed on when the transaction has a comment, which is how a comment gets
     // erased.
     if (!b[Slot::comment].text.empty() || !comment_.empty()) comment(b[Slot::comment].text.c_str());
